When a prompt is shown while no dialog service is installed, the failure report gives only the kind of prompt and one text. For a font dialog that text is always empty, and for a file dialog nothing tells opening from saving. Please let the report also say what was being asked: the choice of buttons and an unusual default button, an input box's default text, the starting folder, the file dialog's kind, proposed name and filter, the number of copies when not one, and the font's name and size. The existing wording should stay as the beginning of the report.

The class `refusing_dialogs` turns every prompt into a `no_dialog_service` exception, because a prompt without an installed service is a programming fault. The exception's message is the main clue for whoever has to find that fault. Today `refuse` takes a kind and one string, so each override has to pick a single field of its request and drop the others.

For some prompts that single field says very little. `font_dialog` does not even name its parameter and passes `QString()`, so its report always ends in an empty pair of quotes. `file_dialog` passes only `r.title`, so opening and saving look the same when the titles match, and an untitled request says nothing at all. `message_box` passes the text but not the buttons, which are exactly what a test author needs in order to script an answer.

Two examples show the difference. A message box with the text "Copy the marks?", the buttons `msg_buttons::yes_no` and default button 2 currently gives: no dialog service installed for the message box: "Copy the marks?". With the new code the same report continues with (buttons: Yes/No, default button: 2). A font request with the name Serif and size 10.5 currently gives: no dialog service installed for the font dialog: "". The new report adds (font: Serif, size: 10.5) after those quotes.

I keep the wording in one place, as it is now. Each override hands `refuse` a short list of named values, and `refuse` decides which of them appear and how they are joined. The alternative is to let every override build its own longer string for the `text` argument, but that would put the details inside the quotes that mark the prompt's text, and it would repeat the joining and the handling of empty values six times. A small `prompt_detail` struct passed through a `std::initializer_list` keeps the overrides short, and the only new includes are that header and `QStringList`.

An empty value is left out instead of being printed as a name with nothing after it. That suits these requests, where an empty start folder or initial folder means the dialog's own choice, an empty filter means every file, and an unset font field means a mixed selection. The font name therefore goes through `value_or(QString())`, and the size is only formatted when it is set. If no detail remains, no parentheses are added, so a plain OK box and a font request with neither name nor size set produce the same report as before.

The same rule covers the ordinary values. `buttons_text` returns an empty string for `msg_buttons::ok`, since a lone OK button offers no choice, and `unless_one` does so for a default button or a copy count of 1, which is what the requests hold when nobody sets them. The file dialog is the exception: its kind is always written, because a save is as worth knowing as an open, even though save is the default in `file_request`. I leave out a message box's icon, because it does not affect which answer can be given.

The substitution needs some care, because prompts and file names can contain percent signs. `refuse` already fills both places of its pattern with one multi-argument `arg` call, so a "%2" inside the text is not expanded again. I use the same form for each name and value. The joined details go into a separate pattern that is appended to the finished report, so the prompt's text never serves as a pattern itself.

Nothing changes for the working program once a service is installed, because only the stand-in's reports differ. The benches and the sample report tool install their own dialogs, and one bench installs `nullptr`, which selects the stand-in; a prompt that slips through there gets the fuller report. `beep` still does nothing, the exception type is unchanged, and `refuse` stays `[[noreturn]]`, so the overrides still need no return statement. A test that compares the whole text of a refusal, not just its beginning, could notice the longer form; that still has to be checked, although the plain message box most likely to be used for such a comparison keeps its exact text.

Tests should pin down the yes/no example in full, and a plain OK box with no parentheses after the quotes. They should also cover an open and a save request that share a title and must now give different reports, a printer request with 1 copy and one with 3, and a font request with only the size set, which must not mention a font name. A prompt text containing "%1" is worth one more case, to show that it comes through unaltered.

@@ -1,5 +1,7 @@
 #include "platform/dialogs.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/program.h"
@@ -12,31 +14,74 @@
 
 namespace {
 
+// One thing a refused prompt asked for, as its report names it.
+struct prompt_detail {
+  const char* name;
+  QString value;  // "" = nothing worth reporting
+};
+
+// The buttons the user would choose between; "" for a lone OK button.
+QString buttons_text(msg_buttons buttons) {
+  switch (buttons) {
+    case msg_buttons::ok: break;
+    case msg_buttons::ok_cancel: return QStringLiteral("OK/Cancel");
+    case msg_buttons::abort_retry_ignore: return QStringLiteral("Abort/Retry/Ignore");
+    case msg_buttons::yes_no_cancel: return QStringLiteral("Yes/No/Cancel");
+    case msg_buttons::yes_no: return QStringLiteral("Yes/No");
+    case msg_buttons::retry_cancel: return QStringLiteral("Retry/Cancel");
+  }
+  return QString();
+}
+
+// A number whose ordinary value is 1; "" when it is just that.
+QString unless_one(int number) { return number == 1 ? QString() : QString::number(number); }
+
 // Stands in while no service is installed: every prompt is a programming
-// fault, reported with the text it would have shown.
+// fault, reported with the text it would have shown and what it asked for.
 class refusing_dialogs : public dialog_service {
  public:
   // refuse is [[noreturn]], so these overrides need no return statement.
-  msg_answer message_box(const message_request& r) override { refuse("message box", r.text); }
-  input_answer input_box(const input_request& r) override { refuse("input box", r.prompt); }
+  msg_answer message_box(const message_request& r) override {
+    refuse("message box", r.text,
+           {{"buttons", buttons_text(r.buttons)}, {"default button", unless_one(r.default_button)}});
+  }
+  input_answer input_box(const input_request& r) override {
+    refuse("input box", r.prompt, {{"default text", r.default_text}});
+  }
   void beep() override {}
   std::optional<QString> browse_folder(const folder_request& r) override {
-    refuse("folder browser", r.title);
+    refuse("folder browser", r.title, {{"start folder", r.start_folder}});
   }
-  std::optional<QString> file_dialog(const file_request& r) override { refuse("file dialog", r.title); }
+  std::optional<QString> file_dialog(const file_request& r) override {
+    const bool open = r.kind == file_dialog_kind::open;
+    refuse("file dialog", r.title,
+           {{"kind", open ? QStringLiteral("open") : QStringLiteral("save")},
+            {"file name", r.file_name}, {"filter", r.filter}, {"initial folder", r.initial_folder}});
+  }
   std::optional<printer_choice> printer_dialog(const printer_request& r) override {
-    refuse("printer dialog", r.printer_name);
+    refuse("printer dialog", r.printer_name, {{"copies", unless_one(r.copies)}});
   }
-  std::optional<font_choice> font_dialog(const font_request&) override { refuse("font dialog", QString()); }
+  std::optional<font_choice> font_dialog(const font_request& r) override {
+    refuse("font dialog", QString(),
+           {{"font", r.name.value_or(QString())}, {"size", r.size ? QString::number(*r.size) : QString()}});
+  }
   // Text set here is read back from this object's string, so copying and pasting work with no
   // service installed.
   QString clipboard_text() override { return clipboard_; }
   void set_clipboard_text(const QString& text) override { clipboard_ = text; }
 
  private:
-  [[noreturn]] static void refuse(const char* kind, const QString& text) {
-    throw no_dialog_service(
-        QStringLiteral("no dialog service installed for the %1: \"%2\"").arg(QLatin1String(kind), text));
+  // Details with an empty value are left out of the report.
+  [[noreturn]] static void refuse(const char* kind, const QString& text,
+                                  std::initializer_list<prompt_detail> details) {
+    QStringList parts;
+    for (const prompt_detail& d : details) {
+      if (!d.value.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(QLatin1String(d.name), d.value));
+    }
+    QString report =
+        QStringLiteral("no dialog service installed for the %1: \"%2\"").arg(QLatin1String(kind), text);
+    if (!parts.isEmpty()) report += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    throw no_dialog_service(report);
   }
   QString clipboard_;
 };
